Every record probably carries a line number and a process id, since the log setup registers the LineID and ProcessID attributes, but a formatted line shows neither. When output from standard output and standard error is merged, or several processes share a console, records with equal time stamps cannot be put in order or told apart by process.

Let users ask for either or both through the environment variable LUMORA_LOG_FIELDS, for example `LineID,ProcessID`. They should appear between the UTC offset and the thread id, as in `+0200 #17 pid 4242 (0x00001a2c)`. Without the variable, lines must stay as they are.

The line currently goes straight from the UTC offset to the opening parenthesis of the thread id. Nothing between those two says which record this is in sequence or which process wrote it. The shared attribute names already include `attr_names::lineId` and `attr_names::processId`, and `initLogging` is documented as adding LineID and ProcessID to the common attributes. So the data is probably on each record already, and only the formatter has to be taught to write it.

The need comes from how the output is spread. The setup sends records below warning to standard output and the rest to standard error, through asynchronous sinks. Once the two streams are merged again, the time stamp is the main clue to the order, and two records can share the same microsecond. A thread id does not help when the tied records come from one thread, whereas a line number does. When several processes write to one console, a process id next to the thread id also saves the reader from having to map threads back to processes.

The new parts have to be optional. People probably have scripts that match the existing layout, and the comment on `formatLogLine` in its header documents that layout as an example. Writing the values unconditionally would alter every line for everyone. With LUMORA_LOG_FIELDS unset, `readExtraFields` returns both flags as false, both new writers return at once, and the output is the offset followed by a space and the parenthesis, exactly as now.

I considered an extra parameter on `formatLogLine` or a new argument to `initLogging`. Either would require declarations and callers elsewhere to change, and an application embedding the SDK would have to be rebuilt just to get a more detailed log. An environment variable can be set for a single run and keeps the whole feature within the formatter. Using the attribute names themselves as the accepted values means there is no second vocabulary to learn, and the comparison can use the existing constants.

Take a record with line number 17, process id 4242, thread id 0x1a2c and an offset of `+0200`. The present lines give `+0200 (0x00001a2c` at this point. With `LUMORA_LOG_FIELDS=LineID,ProcessID` the new lines give `+0200 #17 pid 4242 (0x00001a2c`. With only `ProcessID` in the variable the result is `+0200 pid 4242 (0x00001a2c`. The `#` and `pid` markers keep the two numbers distinguishable when just one of them is present, and each writer supplies its own leading space, so no combination leaves a double space behind.

Parsing should be forgiving about spacing but strict about names. The list is split at commas and each entry is trimmed, so `LineID, ProcessID` works as well as the compact form. The comparison is case-sensitive, in line with the way boost.log matches attribute names, so `lineid` selects nothing. An empty variable, an empty entry or an unknown name also has no effect. I don't want to report unknown names from here, because this code runs while a log line is being produced. The order of names in the variable does not affect the output: the line number always comes before the process id.

The variable is read once, in a function-local static. Formatting may happen on a different thread from the one that made the record, and C++ guarantees that such a static is initialised safely even if several threads reach it first. It also means that the layout cannot change halfway through a log, which matters to anyone parsing the file. The cost is that changing the variable after the first line has been formatted does nothing, which is reasonable for a setting of the run.

Both values come from the record and not from the formatter's surroundings. A counter kept in the formatter would number formatted lines per call, so with several sinks the same record could get different numbers. For the process id I extract `current_process_id::value_type` and print its native id in decimal, the form that tools such as `ps` use. If an attribute is absent or has another type, `extract` yields an empty result and the part is left out, in the same spirit as `writeSeverity`, which returns when it finds no severity.

One assumption still has to be checked against the setup code: that LineID is stored as `unsigned int` and ProcessID as boost.log's own process id type. Those are the types of boost.log's standard common attributes, so this is probably right. A mismatch would not break formatting, but the requested part would silently be missing.

Tests should pin down that an unset variable leaves the line untouched, that each name alone and both together give the expected text, and that a record without the attributes still formats. Because the setting is read once per process, each value of the variable needs its own test process, with the variable set before the first line is formatted.

@@ -3,6 +3,9 @@
  * that go with it. An attribute missing from the record leaves its part empty or out, so
  * formatting does not fail on it. The attribute values are fixed when the record is made, while
  * formatLogLine may run later on another thread.
+ *
+ * The environment variable LUMORA_LOG_FIELDS adds optional parts to each line: "LineID" the
+ * record's number, "ProcessID" the process id, "LineID,ProcessID" both.
  */
 #include "log/LogLineFormatter.h"
 
@@ -10,12 +13,15 @@
 #include "lumora/Severity.h"
 
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/log/attributes/current_process_id.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include <sys/syscall.h>
@@ -29,6 +35,39 @@
 
 // Indexed by the numeric value of severity_level, so the order must follow that enumeration.
 const char* const severityNames[] = {"trace", "debug", "info", "warning", "error", "fatal"};
+
+// The parts of a line that are written only on request.
+struct ExtraFields {
+    bool lineId = false;
+    bool processId = false;
+};
+
+// Names are compared exactly, as boost.log does. Blanks around a name are ignored, and an unknown
+// name has no effect.
+ExtraFields readExtraFields()
+{
+    ExtraFields fields;
+    const char* const setting = std::getenv("LUMORA_LOG_FIELDS");
+    if (!setting)
+        return fields;
+    std::istringstream list(setting);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        boost::algorithm::trim(name);
+        if (name == attr_names::lineId)
+            fields.lineId = true;
+        else if (name == attr_names::processId)
+            fields.processId = true;
+    }
+    return fields;
+}
+
+const ExtraFields& extraFields()
+{
+    // Read once, so all lines of a run have the same layout.
+    static const ExtraFields fields = readExtraFields();
+    return fields;
+}
 
 void writeTimeStamp(const boost::posix_time::ptime& time, boost::log::formatting_ostream& out)
 {
@@ -46,6 +85,24 @@
         static_cast<int>(day.hours()), static_cast<int>(day.minutes()), static_cast<int>(day.seconds()),
         static_cast<long long>(micro));
     out << text;
+}
+
+// The optional parts start with their own space, so that leaving one out leaves no gap.
+void writeLineId(const boost::log::record_view& rec, boost::log::formatting_ostream& out)
+{
+    if (!extraFields().lineId)
+        return;
+    if (const auto number = boost::log::extract<unsigned int>(attr_names::lineId, rec))
+        out << " #" << *number;
+}
+
+void writeProcessId(const boost::log::record_view& rec, boost::log::formatting_ostream& out)
+{
+    using process_id = boost::log::attributes::current_process_id::value_type;
+    if (!extraFields().processId)
+        return;
+    if (const auto process = boost::log::extract<process_id>(attr_names::processId, rec))
+        out << " pid " << static_cast<long long>(process->native_id());
 }
 
 void writeSeverity(const boost::log::record_view& rec, boost::log::formatting_ostream& out)
@@ -86,7 +143,10 @@
     if (const auto time = boost::log::extract<boost::posix_time::ptime>(attr_names::timeStamp, rec))
         writeTimeStamp(*time, out);
     // The time stamp ends with its own space, so the offset follows directly.
-    out << utcOffsetText() << " (";
+    out << utcOffsetText();
+    writeLineId(rec, out);
+    writeProcessId(rec, out);
+    out << " (";
     if (const auto thread = boost::log::extract<std::uint32_t>(attr_names::threadId, rec)) {
         char text[16];
         std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(*thread));
